Tool descriptions often span several lines, and the relations, ranking and rerank prompts copy them into their lists with the line breaks intact. An entry then spreads over several lines, and a description holding its own numbered steps looks like further entries, although the model must answer by number. We want each description in these three lists to take up one line, with the ranking length limit counting the text as it is shown. Descriptions without line breaks must appear exactly as today, and the single-tool analysis prompt should keep the description's own layout.

Three prompts here show the model a list: the relations prompt writes "- name: description" entries, while the ranking and rerank prompts write entries numbered from 1. All three close an entry with a line feed, so the line is what separates one entry from the next. The description, or the result's Content, goes in with whatever line breaks it carries. A description of several lines therefore breaks the format that the list depends on.

The numbered lists suffer most, because the reply refers to entries by number. Take two rerank results. The first is notes.add with the content "Adds a note.", a line feed, and "2. Give it a title."; the second is notes.list with "Lists notes". Today the list reads "1. notes.add: Adds a note.", then "2. Give it a title.", then "2. notes.list: Lists notes". Two lines start with 2, and only one of them is a result. With the description on one line, the first entry is "1. notes.add: Adds a note. 2. Give it a title." and the only line starting with 2 is notes.list.

The relations list has no numbers, but it has the same weakness. For git.commit with "Commits staged files.", a blank line, "Args:" and an indented "message: the text", the entry covers four lines today, one of them empty. It should read "- git.commit: Commits staged files. Args: message: the text". The header already promises one "- name: description" line per tool, so this makes the prompt do what its declaration says.

I want a single helper, oneLine, that all three lists use. It looks at runs of blank characters: spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. A run that contains a line break becomes one space, so the indentation after a break disappears together with the break, and a carriage return followed by a line feed gives one space rather than two. At the very start or end of the text such a run is dropped, because there is nothing on one side of it to separate.

Collapsing every run of blanks would be shorter to write, but it would also alter descriptions that are fine today. "Reads  a file" with two spaces has no line break, so it should reach the model with both spaces. By copying runs without a break as they are, I can state a simple guarantee: a text with no line break comes out byte for byte the same. Checks that compare prompts built from single-line descriptions then keep their expected text.

Another option would be to show only the first line of each description. That gives tidy entries, but it throws away words the model could use to judge relevance, and some descriptions open with a line that says very little. Folding keeps every word and changes only the layout. StripControlChars, which llm_reply.h declares, is not suitable either: it removes line feeds without putting anything in their place, so the last word of one line would run into the first word of the next.

The ranking prompt also cuts descriptions to kRankDescriptionBytes, which is 200, and the order of the two steps matters. Suppose a description has 150 letters a, a line feed, 99 spaces of indentation and 60 letters b, 310 bytes in total. Today the cut keeps the 150 letters, the line feed and 49 spaces, followed by three dots, so a quarter of the limit goes on layout. If I fold first, the text is 211 bytes long, and the cut keeps the 150 letters, one space and 49 letters b before the dots. The limit then measures what the model actually reads.

For that I add cutLine, which folds the text, returns it whole when it fits, and otherwise cuts it with CutUtf8 and appends "...". The comparison keeps its present meaning: a text of exactly the limit is shown whole, and the dots still come on top of the limit. CutUtf8 returns a view into the folded string, so the result has to be copied into a std::string before that local string goes away. Folding itself cannot split a character, because all the bytes it replaces are ASCII, and those never occur inside a multi-byte UTF-8 sequence.

In the relations prompt the folding has to happen while the line is being built, because the size check right after it uses line.size(). That way kMaxRelationsPromptBytes is compared with the text that is really sent. A run containing a break is at least one byte long and becomes at most one byte, so no entry ever gets longer than it is now. Descriptions with a lot of indentation take less of the budget, and a tool that narrowly misses the limit today may fit.

I leave FullName and DocumentId exactly as they are. The relations reply names tools in its "from" and "to" members, and those names probably have to match the stored ones, so altering a name could cost a relation. AnalyzeToolPrompt also keeps its description untouched. It describes a single tool with no entries to keep apart, and there the layout of an argument list may help the model. A short comment should say that this difference is deliberate.

Two comments need care so that they stay true. The opening comment of the file talks about caller texts passing unchanged, so it should say that descriptions in lists lose their line breaks. The rerank comment says the content goes in at full length; that remains right in the sense that nothing is cut, but it should mention the folding. No signature changes, and LLMClient passes the same arguments as before, so callers only notice different prompt text for descriptions with line breaks.

A test should pin down the three lists with a multi-line description in each, and the numbered ones should have a second entry, so that a stray line beginning with "2." would show up. It should also cover a carriage return followed by a line feed, breaks at both ends of the text, a description made only of line breaks, which becomes empty, and double spaces that survive. For ranking, the 310-byte example above fixes the order of folding and cutting. One more check should confirm that AnalyzeToolPrompt still contains the line feed.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt texts for the language model from tools, queries and search results, each
  * ending in or containing the JSON shape wanted back. Caller texts are joined in by concatenation
- * and not used as format strings, so braces and percent signs in them pass unchanged. Candidates
+ * and not used as format strings, so braces and percent signs in them pass unchanged. In a list of
+ * tools, candidates or results each description is put on one line, since there a line feed is what
+ * ends an entry; a description without line breaks keeps its blanks as they are. Candidates
  * and search results are numbered from 1 in the order given, and replies refer to those numbers,
  * so they must be mapped back against the same list. No call changes state that a later one reads.
  */
@@ -43,6 +45,48 @@
   return out;
 }
 
+// The ASCII characters that may end a line in a description.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The text on a single line, for an entry of a list. Each run of blanks that holds a line break
+// becomes one space, so the indentation of the next line goes with the break; at either end of the
+// text such a run is dropped. Runs without a line break stay as they are, so a text that is on one
+// line already comes back byte for byte. The result is never longer than s.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Every blank is ASCII, so looking at single bytes never splits a UTF-8 character.
+    if (!isBlank(s[i])) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < s.size() && isBlank(s[i]); ++i) {
+      if (isLineBreak(s[i])) broken = true;
+    }
+    if (!broken) {
+      out += s.substr(start, i - start);
+    } else if (start > 0 && i < s.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The text on a single line and at most maxBytes of it. A line of exactly the limit is given whole.
+// A longer one is cut between characters, and the three dots come on top of the limit.
+std::string cutLine(std::string_view s, std::size_t maxBytes) {
+  std::string line = oneLine(s);
+  if (line.size() <= maxBytes) return line;
+  return std::string(CutUtf8(line, maxBytes)) + "...";
+}
+
 // Adds the two quotes and changes nothing inside them.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -54,7 +98,8 @@
 }  // namespace
 
 // The member names asked for here are the ones the reply is read by, so renaming one needs the
-// same change in the reader.
+// same change in the reader. The description keeps its line breaks: there is one tool and no list
+// whose entries they could run into, and the layout may help the model.
 std::string AnalyzeToolPrompt(std::string_view toolName, std::string_view description) {
   return lines({
       "Analyze this MCP tool and return JSON metadata:",
@@ -115,7 +160,9 @@
   const std::size_t fixed = build("").size();
   std::string list;
   for (const ToolMeta* t : sorted) {
-    std::string line = "- " + t->FullName + ": " + t->Description + "\n";
+    // Folded before the size is checked, so the limit counts what is sent. The name stays as it is,
+    // because the reply refers to the tool by it.
+    std::string line = "- " + t->FullName + ": " + oneLine(t->Description) + "\n";
     // A tool too long to fit is left out; shorter ones after it may still.
     if (p.Listed >= kMaxPromptTools ||
         fixed + list.size() + line.size() > kMaxRelationsPromptBytes) {
@@ -186,13 +233,9 @@
   std::string list;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const RankedTool& c = candidates[i];
-    std::string_view desc = c.Tool.Description;
-    std::string shown(desc);
-    // A description of exactly the limit is shown whole. A longer one is cut between characters,
-    // and the three dots come on top of the limit.
-    if (desc.size() > kRankDescriptionBytes) {
-      shown = std::string(CutUtf8(desc, kRankDescriptionBytes)) + "...";
-    }
+    // Folded before it is cut, so the limit is spent on words and not on line breaks and
+    // indentation.
+    const std::string shown = cutLine(c.Tool.Description, kRankDescriptionBytes);
     // Gives for example "1. a.x [files] - does a.x (recalled by: keyword,graph, score: 0.50)".
     list += std::to_string(i + 1) + ". " + c.Tool.FullName + " [" + c.Tool.Domain + "] - " + shown +
             " (recalled by: " + join(c.Sources, ",") +
@@ -225,9 +268,11 @@
 std::string RerankResultsPrompt(std::string_view query, const std::vector<SearchResult>& results) {
   std::string list;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // The content goes in at full length. The line feed after the last entry, with the blank part
-    // that follows the list, leaves two blank lines before the instructions.
-    list += std::to_string(i + 1) + ". " + results[i].DocumentId + ": " + results[i].Content + "\n";
+    // The content goes in uncut but on one line, so that only a result's own number starts a line.
+    // The line feed after the last entry, with the blank part that follows the list, leaves two
+    // blank lines before the instructions.
+    list += std::to_string(i + 1) + ". " + results[i].DocumentId + ": " +
+            oneLine(results[i].Content) + "\n";
   }
   return lines({
       std::string("User query: ") + quoted(query),
